Selections go wrong when more than one selection set is involved. Copying indices for an object through a set can return the indices of another set's node. A node that loses its object leaves just one of its sets and stays a stale member of the others. Make a set answer from its own node when it has one for the object, and otherwise answer as today. A node that loses its object, including by being pointed at a different one, should leave every selection set. Selecting the object that is already the node's sole source should succeed and leave its memberships alone.

The link model allows more than the present code handles. An object is a source of each node that selects it, and a node is a source of each set it is a member of. One mesh can therefore have nodes in several sets, and one node can sit in several sets. `CopyIndices` and `ConnectNotify` both take index 0 on the destination side and stop there, which is correct only while there is a single node and a single set.

In `CopyIndices`, an object that is not itself a node is resolved with `GetDstObject` and index 0. The set that is being asked plays no part in that choice, even though the routine is a member of `ZevSelectionSet`. Suppose a mesh is selected first by a node in set A with vertex indices 1 and 2, and then by a node in set B with vertex index 7. Calling `CopyVertexIndices` on B with that mesh fills the array with 1 and 2, which is A's selection. Nothing tells the caller that the answer belongs to another set.

With the new lookup, the same call on B goes through the nodes that select the mesh, skips the one that B does not hold, finds B's own node and copies 7. The call on A still copies 1 and 2. If the two nodes had been connected in the opposite order, both answers would stay the same, because membership now decides and connection order only breaks ties.

I considered making the lookup strict, so that a set without a matching node copies nothing. That would change results for callers that ask through a set the node has not joined. The header promises indices for an object that a selection node selects, and it does not say that the node must be in the set. So I keep index 0 as the fallback when no member node is found. The only results that differ are those where the set does have a node of its own for the object and another set's node came first.

When a set holds two nodes for the same object, the first of them in the object's destination order wins. Merging their lists would be another option, but the header says the destination takes exactly that node's indices, so a union would break the contract. An object that is already a selection node still answers for itself, whether or not it is a member of the set. A null object still leaves the array untouched, and so does an object that no node selects.

I put the search into two small functions in the anonymous namespace. `FindMemberNode` looks for a node that the set holds, and `FindAnsweringNode` adds the direct case and the fallback. They take the set as a parameter, so the class needs no new declaration. `CopyIndices` is then left with getting the list and copying it, and the three public copy calls get the new behaviour through it. The search asks `HasMember` for each candidate node, which is acceptable because an object is probably selected by only a few nodes.

`ConnectNotify` has the matching problem on the node's side. When the selected object is disconnected, it takes the first `ZevSelectionSet` destination and disconnects only that one. A node that is in sets A, B and C leaves A and remains a member of B and C with nothing selected. Anything that walks the members of B then meets a node that points at no object. The header already states the intended rule, which is that the node leaves every selection set once the object lets go of it.

For this I use `DisconnectAllDstObject` with a criteria for `ZevSelectionSet`. A hand-written loop over index 0 would never end if one set refused to let go, since the same set would come back each time. The property call is documented to leave a refused link in place and to report it through its result. I ignore that result, just as the present code ignores the result of `DisconnectDstObject`. The criteria also keeps the effect to selection sets, so other kinds of destination stay connected.

This has a consequence in `ConnectSelected`, which disconnects the old sources before it connects the new one. That disconnection probably arrives in `ConnectNotify` like any other. Today a node in A and B that is pointed at a different object would leave A and stay in B, which is an arbitrary half-way state. After the change it leaves both. That follows the same rule, but a caller can notice it, so a caller that wants the node to stay in its sets has to add it to them again.

Pointing the node at the object it already selects is a different matter, because nothing is really lost. The present code still disconnects and reconnects, which costs the node a membership for no reason, and the wider disconnection would make it cost all of them. So `ConnectSelected` now returns true at once when there is exactly one source and it is the requested object. The count matters: if extra sources have been attached, the normal path still runs so that the object becomes the only one. Null cannot take this shortcut, because a single source object is never null. A failed new connection still does not bring back the old one, and the comment now says that the sets are not restored either.

Tests should pin the lookup with two sets that each hold a node for one mesh, with different indices, asked in both directions and with both connection orders. A further case should ask through a set that holds no node for the mesh and expect the first node's list, so that the fallback is deliberate.

On the node's side, a test should put one node in two sets, disconnect its object and expect neither set to hold the node. A second should select the same object twice and expect the membership to survive. A third should select a different object and expect both sets to have let the node go, with the new object as the only source. I also include the criteria and property headers directly, since the new functions name both types.

@@ -2,11 +2,16 @@
  * Looks up the vertex, edge or polygon indices that a selection node keeps for an object, and
  * maintains the node's link to that object. The object is connected as the node's source and the
  * selection set as its destination, so a lookup starting at the object follows its destinations to
- * reach the node. The public copy calls differ only in the list they hand to one shared routine.
+ * reach the node. An object can be selected by nodes of several sets, and a node can be a member of
+ * several sets: a lookup prefers a node of the set that is asked, and a node that loses its object
+ * leaves all of its sets. The public copy calls differ only in the list they hand to one shared
+ * routine.
  */
 #include "scene/model/zev_selection.h"
 
 #include "scene/core/zev_connect_event.h"
+#include "scene/core/zev_connection_criteria.h"
+#include "scene/core/zev_property.h"
 #include "scene/model/zev_class_property.h"
 
 #include <cstring>
@@ -17,6 +22,37 @@
 bool IsSelectionNode(const ZevObject* object)
 {
     return object && std::strcmp(object->GetClassId().GetName(), "ZevSelectionNode") == 0;
+}
+
+// The first node that selects the object and is a member of the set, in the order the nodes were
+// connected to the object; null when the set holds no such node.
+ZevObject* FindMemberNode(const ZevSelectionSet& set, const ZevObject& object)
+{
+    const ZevCriteria isNode = ZevCriteria::ObjectType(ZevSelectionNode::ClassId);
+    const ZevProperty& root = object.GetRootProperty();
+    const int count = root.GetDstObjectCount(isNode);
+    for (int i = 0; i < count; ++i) {
+        ZevObject* node = root.GetDstObject(isNode, i);
+        if (set.HasMember(node))
+            return node;
+    }
+    return nullptr;
+}
+
+// The node whose index lists answer for the object when the set is asked. A selection node answers
+// for itself. For any other object a node of the set comes first; without one, the first node that
+// selects the object answers, whatever set it is in. Null when no node selects the object.
+const ZevSelectionNode* FindAnsweringNode(const ZevSelectionSet& set, ZevObject* object)
+{
+    if (!object)
+        return nullptr;
+    ZevObject* node = object;
+    if (!IsSelectionNode(object)) {
+        node = FindMemberNode(set, *object);
+        if (!node)
+            node = object->GetDstObject<ZevSelectionNode>(0);
+    }
+    return static_cast<const ZevSelectionNode*>(node);
 }
 
 } // namespace
@@ -32,18 +68,10 @@
 
 void ZevSelectionSet::CopyIndices(ZevObject* object, int list, ZevArray<int>& indices) const
 {
-    if (!object)
+    const ZevSelectionNode* node = FindAnsweringNode(*this, object);
+    if (!node)
         return;
-    ZevObject* node = object;
-    if (!IsSelectionNode(object)) {
-        // Index 0 takes the first node that selects the object; further nodes selecting it are not
-        // consulted.
-        node = object->GetRootProperty().GetDstObject(ZevCriteria::ObjectType(ZevSelectionNode::ClassId), 0);
-        if (!node)
-            return;
-    }
-    const ZevArray<int>& source =
-        static_cast<ZevSelectionNode*>(node)->GetIndices(static_cast<ZevSelectionNode::IndexList>(list));
+    const ZevArray<int>& source = node->GetIndices(static_cast<ZevSelectionNode::IndexList>(list));
     if (&source == &indices)
         return;
     if (!indices.Resize(source.GetCount()))
@@ -94,16 +122,20 @@
     // meaning a whole object was disconnected and not a single property.
     if (event.direction == eZevConnectEventDst && event.type == eZevDisconnected && event.source &&
         event.source->IsRoot()) {
-        if (ZevObject* set = GetDstObject<ZevSelectionSet>(0))
-            GetRootProperty().DisconnectDstObject(set);
+        // The node can be a member of several sets and leaves them all; a refused link stays.
+        GetRootProperty().DisconnectAllDstObject(ZevCriteria::ObjectType(ZevSelectionSet::ClassId));
     }
     return ZevObject::ConnectNotify(event);
 }
 
 bool ZevSelectionNode::ConnectSelected(ZevObject* object)
 {
-    // Old sources go first because GetSelected reads source 0. If the new connection fails, the
-    // old one is not restored.
+    // Selecting the same object again disconnects nothing, so the node stays in its sets.
+    if (GetRootProperty().GetSrcObjectCount() == 1 && GetSelected() == object)
+        return true;
+    // Old sources go first because GetSelected reads source 0. Losing them also takes the node out
+    // of its sets (see ConnectNotify). If the new connection fails, neither the old one nor the
+    // sets are restored.
     if (HasSelected())
         GetRootProperty().DisconnectAllSrcObject();
     return GetRootProperty().ConnectSrcObject(object);
